Applying a script event spells out the same steps several times. Shots and dumps each resolve the output path, save and log a failure in their own copy of the code, and the four touch kinds each repeat the finger id and the point. The output path code also tests for a relative name and an empty folder, although path joining already handles both cases. Please state each of these rules once, so that a later change to one cannot miss a copy. Files, log messages, printed progress and touch delivery must stay exactly as they are.

The switch in `applyScriptEvent` mixes two levels. Some of its cases should only say which call an event maps to, but they also carry the details of how that call is made. The shot and dump cases are the clearest example. Each opens its own scope, computes `path` from `e.argument` and `outputDir`, calls a save function on the host, and logs when the result is false. They differ only in the member function and in one word of the message.

The comment about failures shows the cost of that copy. The remark that an unwritable file is logged and the run goes on stands only in the shot case, although the dump case behaves the same way. Someone who reads only the dump case has to work out that policy, and someone who changes it for shots can easily leave dumps behind. I want the policy and its comment in one function that both cases call.

The touch cases have a milder form of the same problem. All four pass `kScriptTouch` and `{e.x, e.y}` to an `InputInjector` function, and the only real difference is which function it is. The fixed id matters, because the injector ignores a move, an up or a cancel whose id is not the active touch. That makes it a rule about script touches as a whole, so it fits better next to one function that sends them than at the top of a function that also handles files and progress lines.

For both groups I pass a pointer to a member function. The four touch functions share one signature, `void(int, const Vec2&)`, and `saveShot` and `saveDump` share another, `bool(const std::string&) const`. The aliases `TouchCall` and `SaveCall` give those two types names, so a call site reads as the event kind followed by the host or injector function it uses. None of these functions is overloaded, so taking their addresses is unambiguous.

I considered folding the shot and dump labels into one case that picks the function with a conditional on `e.kind`. That removes the copy, but it tests the kind a second time inside a switch that has just tested it. A lookup table from kind to function has a similar drawback, since it needs an answer for the kinds that have no entry. Separate cases with one call each keep the mapping explicit, and the switch still names every kind it handles.

For the touches, a local `Vec2` at the top of the function would shorten the calls a little. It would also build a point for events that have none, such as a key or a stage line, and for an acceleration it would hold values that are not pixels. Building the point inside `sendTouch` limits it to the events where `x` and `y` really are a position in the frame.

The path code has a redundancy of another kind. It joins the folder only if the name is relative and the folder is not empty. The `/` operator of `std::filesystem::path` already follows both rules: an absolute right-hand side replaces the left-hand side, and an empty left-hand side adds nothing. The condition therefore guards against cases in which the join would give the same path anyway. Without it, the result can be a single `const` value instead of a variable that is assigned up to three times.

Two inputs confirm this. With the current folder `/tmp`, the name `a.png` and the folder `out`, the present lines see a relative name, join it to `out/a.png` and make it `/tmp/out/a.png`. The new expression joins unconditionally and gives the same path. With the name `/var/a.png` and the folder `out`, the present lines skip the join and keep `/var/a.png`, while the new expression performs the join, which returns `/var/a.png` because the right-hand side is absolute.

An empty folder is the remaining case, and it is a normal one, because the option behind it uses an empty value for the current folder. The name `a.png` is then joined to an empty path, which gives `a.png`, and `absolute` turns it into `/tmp/a.png` as it does today. The missing parent folders are still created afterwards with the same error code, so a failure there still shows only when the file is written.

The log text needs some care, because the word that differs becomes an argument. The present format for a shot is `nailspa: cannot write shot %s`, and the shared one is `nailspa: cannot write %s %s` with `shot` or `dump` first. If `/tmp/out/a.png` cannot be saved as a shot, both forms produce `nailspa: cannot write shot /tmp/out/a.png`. The format is still a string literal, so the compiler can still check the arguments against it.

The stage case repeats nothing, but its two comments about standard output and flushing take more room than its two statements. Once the neighbouring cases are one call each, it is the odd one out, so I give it a small function as well. `printProgress` keeps the newline after the text and the `fflush` right after the `printf`, because someone watching through a pipe depends on that flush. I also include the injector's header directly, since the code now names `eng::InputInjector` itself.

Tests should pin the behaviour that has to survive. A relative name with a folder, a relative name without one, and an absolute name with a folder should each put the file where it lands today. A shot and a dump aimed at an unwritable place should each log their own word and still return true, which would catch swapped labels. A down, a move and an up should reach a listener as one touch, and a cancel should end it as cancelled. Both runners pass the shots folder from their options and use the boolean result in the same way, so neither has to change.

@@ -9,6 +9,7 @@
 #include "app/GameHost.h"
 
 #include "engine/base/Log.h"
+#include "engine/events/InputInjector.h"
 
 #include <filesystem>
 
@@ -18,19 +19,48 @@
 
 namespace {
 
+// One fixed id makes down, move and up parts of the same touch; a script plays a single finger.
+constexpr int kScriptTouch = 1;
+
+// The injector's touch functions: down, move, up and cancel.
+using TouchCall = void (eng::InputInjector::*)(int id, const eng::Vec2& framePixel);
+
+void sendTouch(GameHost& host, TouchCall call, const ScriptEvent& e) {
+    (host.input().*call)(kScriptTouch, {e.x, e.y});
+}
+
 // With the current folder /tmp, "a.png" and the output folder "out" give /tmp/out/a.png; an
 // absolute name ignores the output folder. Missing parent folders are created, and an error there
 // is not reported here but shows when the file is written.
 std::string outputPath(const std::string& name, const std::string& outputDir) {
-    std::filesystem::path path(name);
-    if (path.is_relative() && !outputDir.empty())
-        path = std::filesystem::path(outputDir) / path;
     std::error_code ec;
-    // The engine writes only absolute paths.
-    path = std::filesystem::absolute(path, ec).lexically_normal();
+    // Joining leaves the name as it is when it is absolute or the folder is empty. The engine
+    // writes only absolute paths.
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(outputDir) / name, ec).lexically_normal();
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
     return path.string();
+}
+
+// The host's functions that write a file: the shot and the dump.
+using SaveCall = bool (GameHost::*)(const std::string& path) const;
+
+// Saves to the file the event names; `what` is the word for it in the log.
+void saveFile(const GameHost& host, SaveCall save, const char* what, const ScriptEvent& e,
+              const std::string& outputDir) {
+    const std::string path = outputPath(e.argument, outputDir);
+    // A file that cannot be written is logged and the run goes on.
+    if (!(host.*save)(path))
+        eng::log("nailspa: cannot write %s %s", what, path.c_str());
+}
+
+// Progress for whoever watches the run; the engine's own lines stay on standard error.
+void printProgress(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    // Output to a pipe is usually buffered, so without the flush a watcher would see progress
+    // late.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -40,22 +70,19 @@
 }
 
 bool applyScriptEvent(GameHost& host, const ScriptEvent& e, const std::string& outputDir) {
-    // One fixed id makes down, move and up parts of the same touch; a script plays a single
-    // finger.
-    constexpr int kScriptTouch = 1;
     using K = ScriptEvent::Kind;
     switch (e.kind) {
     case K::TouchDown:
-        host.input().touchDown(kScriptTouch, {e.x, e.y});
+        sendTouch(host, &eng::InputInjector::touchDown, e);
         break;
     case K::TouchMove:
-        host.input().touchMove(kScriptTouch, {e.x, e.y});
+        sendTouch(host, &eng::InputInjector::touchMove, e);
         break;
     case K::TouchUp:
-        host.input().touchUp(kScriptTouch, {e.x, e.y});
+        sendTouch(host, &eng::InputInjector::touchUp, e);
         break;
     case K::TouchCancel:
-        host.input().touchCancel(kScriptTouch, {e.x, e.y});
+        sendTouch(host, &eng::InputInjector::touchCancel, e);
         break;
     case K::Key:
         host.input().key(e.argument == "back" ? eng::KeyCode::Back : eng::KeyCode::Menu);
@@ -63,25 +90,14 @@
     case K::Accel:
         host.input().acceleration(e.x, e.y, e.z);
         break;
-    case K::Shot: {
-        const std::string path = outputPath(e.argument, outputDir);
-        // A file that cannot be written is logged and the run goes on.
-        if (!host.saveShot(path))
-            eng::log("nailspa: cannot write shot %s", path.c_str());
+    case K::Shot:
+        saveFile(host, &GameHost::saveShot, "shot", e, outputDir);
         break;
-    }
-    case K::Dump: {
-        const std::string path = outputPath(e.argument, outputDir);
-        if (!host.saveDump(path))
-            eng::log("nailspa: cannot write dump %s", path.c_str());
+    case K::Dump:
+        saveFile(host, &GameHost::saveDump, "dump", e, outputDir);
         break;
-    }
     case K::Stage:
-        // Progress for whoever watches the run; the engine's own lines stay on standard error.
-        std::printf("%s\n", e.argument.c_str());
-        // Output to a pipe is usually buffered, so without the flush a watcher would see progress
-        // late.
-        std::fflush(stdout);
+        printProgress(e.argument);
         break;
     case K::Quit:
         return false;
